The host property contract promises that a value reads the same by `std::wstring` name and by `QString` key. The tests for number conversion, for a draw object falling back to its element, and for elevations given as a base word read by name only. A host whose key reads round instead of cutting, skip the element's value or ignore the floor passes these tests.

Hold key reads to the same results in those cases. Also check, in both forms, that a draw object reads its element's text until it has its own, because vendors rely on this suite to find such faults.

`IHBXProperties` declares `asInt`, `asDouble` and `asString` twice each, once for a `QString` key and once for a `std::wstring` name, and documents both forms as giving the same value. A host implements these as separate virtual functions, so nothing in the type system makes them agree. Only the contract tests can do that, and they can only do it for the situations in which they call both forms.

Three kinds of situation are checked by name alone at present. The conversion checks call `beam.asInt(number.name)`, `door.asDouble(integer.name)` and `textOf` with a name. The fallback checks call `own.asInt(integer.name)` and `other.asInt(integer.name)`. The elevation checks with base words call `asDouble(elevation.name)` on the draw object and on the slab. These are the places where a read does more than return a stored value, so they are also where a second implementation is most likely to differ.

Take a host whose key form of `asInt` rounds. After `beam.setDouble(number.name, 350.75, true)` its name form gives 350 and its key form gives 351, and the present checks pass because they never ask by key. With `EXPECT_EQ(beam.asInt(numberKey), 350)` that host fails. The value -2.75 matters as well: a key form that takes the floor gives 350 for the positive number, which is right, but -3 for the negative one. The key therefore has to be read after both writes.

The fallback has the same hole. Suppose the key form looks only at the draw object's own values. When the element holds 2100 and the draw object has nothing, `own.asInt(integer.name)` gives 2100 while the read by key gives 0, the result for an absent value. I check the key at that point, and again after the element changes to 2400, where `own` must still give 1800 and `other` must give 2400. The second pair also catches a key form that always goes to the element, since that one would give 2400 for `own`.

For elevations the key form could parse the text as a plain number and know nothing of the floor. For the text `层顶标高-0.05` the expected result is 5750 mm, and a plain parse of that text cannot produce it. Reading by key inside the existing loop covers every base word case in the table without repeating the table. In the slab test I read by key from both the element and the draw object, because there the fallback and the floor have to work together, and both must give 5800.

The integer fallback says nothing about `asString`, which is a different pair of functions. I therefore add a separate test in which a beam element holds `A8@100` and its draw object reads that in both forms. The draw object then gets `A10@200` of its own, and the element must still give `A8@100` by key. The text holder starts as `before`, so a read that leaves it untouched fails at the first comparison. I keep this apart from the integer test because the text property may belong to another element type, and one failure should point to one kind of value.

I considered a helper that reads every form at once and compares them. It would hide which form is wrong, because a mismatch between two results does not say which one broke the contract. Comparing each form with the expected value keeps the failure message direct, at the cost of a few more lines. The name reads all stay as they are, so nothing that is checked today becomes weaker. In the conversion test one `QString` serves both text reads by key, which also means that the second read has to replace `350.75` with `2100`.

A host that meets the documented interface needs no change, because the new expectations repeat values that the name form already has to give, or follow from the rule that a draw object's own values come before those of its element. Elevations still use `kNear`, since they are worked out from metres, while the integers and texts compare exactly. Points and polygons need nothing here, because their reads take a name only.

@@ -183,16 +183,25 @@
     beam.setDouble(number.name, 350.75, true);
     // Reading as an integer cuts toward zero: 350.75 gives 350, and -2.75 gives -2 rather than -3.
     EXPECT_EQ(beam.asInt(number.name), 350);
+    // A read by QString key must convert in the same way as a read by name.
+    const QString numberKey = QString::fromStdWString(number.name);
+    EXPECT_EQ(beam.asInt(numberKey), 350);
     EXPECT_EQ(textOf(beam, number.name), QStringLiteral("350.75"));
+    QString byKey;
+    EXPECT_EQ(beam.asString(byKey, numberKey), QStringLiteral("350.75"));
     beam.setDouble(number.name, -2.75, true);
     EXPECT_EQ(beam.asInt(number.name), -2);
+    EXPECT_EQ(beam.asInt(numberKey), -2);
 
     const HostContractProperty &integer = terms().integer;
     IHBXProperties &door = propertiesOf(placed(integer.type));
     door.setInt(integer.name, 2100, true);
+    const QString integerKey = QString::fromStdWString(integer.name);
     EXPECT_EQ(door.asDouble(integer.name), 2100.0);
+    EXPECT_EQ(door.asDouble(integerKey), 2100.0);
     // An integer is written out as text without a decimal part.
     EXPECT_EQ(textOf(door, integer.name), QStringLiteral("2100"));
+    EXPECT_EQ(door.asString(byKey, integerKey), QStringLiteral("2100"));
 }
 
 TEST_P(HostPropertyContract, pointIsReadBackAndNullClearsIt)
@@ -252,6 +261,9 @@
     shared.setInt(integer.name, 2100, true);
     // The draw object reads its element's 2100 until it has its own value.
     EXPECT_EQ(own.asInt(integer.name), 2100);
+    // The read by QString key must fall back too.
+    const QString key = QString::fromStdWString(integer.name);
+    EXPECT_EQ(own.asInt(key), 2100);
     EXPECT_FALSE(own.isNull(integer.name));
 
     // The draw object's own 1800 leaves the element and the other draw object at 2100.
@@ -265,6 +277,28 @@
     shared.setInt(integer.name, 2400, true);
     EXPECT_EQ(own.asInt(integer.name), 1800);
     EXPECT_EQ(other.asInt(integer.name), 2400);
+    EXPECT_EQ(own.asInt(key), 1800);
+    EXPECT_EQ(other.asInt(key), 2400);
+}
+
+TEST_P(HostPropertyContract, drawObjectReadsItsElementsTextInBothFormsUntilItHasItsOwn)
+{
+    const HostContractProperty &text = terms().text;
+    const QString key = QString::fromStdWString(text.name);
+    IHBXElement &beam = makeElement(text.type);
+    IHBXProperties &own = propertiesOf(placed(beam));
+    IHBXProperties &shared = propertiesOf(beam);
+    shared.setString(text.name, QStringLiteral("A8@100"), true);
+    EXPECT_EQ(textOf(own, text.name), QStringLiteral("A8@100"));
+    // Seeded with "before" so that a read that leaves the text alone fails.
+    QString byKey = QStringLiteral("before");
+    EXPECT_EQ(own.asString(byKey, key), QStringLiteral("A8@100"));
+
+    // The draw object's own text leaves the element's as it was.
+    own.setString(text.name, QStringLiteral("A10@200"), true);
+    EXPECT_EQ(textOf(own, text.name), QStringLiteral("A10@200"));
+    EXPECT_EQ(own.asString(byKey, key), QStringLiteral("A10@200"));
+    EXPECT_EQ(shared.asString(byKey, key), QStringLiteral("A8@100"));
 }
 
 TEST_P(HostPropertyContract, elementsHaveValuesOfTheirOwn)
@@ -305,6 +339,7 @@
     for (const auto &[text, millimetres] : cases) {
         properties.setString(elevation.name, QString::fromUtf8(text), false);
         EXPECT_NEAR(properties.asDouble(elevation.name), millimetres, kNear) << text;
+        EXPECT_NEAR(properties.asDouble(QString::fromStdWString(elevation.name)), millimetres, kNear) << text;
         // The text reads back as written, not as the worked-out number.
         EXPECT_EQ(textOf(properties, elevation.name), QString::fromUtf8(text));
     }
@@ -319,4 +354,8 @@
     EXPECT_NEAR(propertiesOf(slab).asDouble(elevation.name), 5800.0, kNear);
     // The draw object reads the same worked-out value as its element.
     EXPECT_NEAR(propertiesOf(drawObj).asDouble(elevation.name), 5800.0, kNear);
-}
+    // Reads by QString key are worked out against the floor as well.
+    const QString key = QString::fromStdWString(elevation.name);
+    EXPECT_NEAR(propertiesOf(slab).asDouble(key), 5800.0, kNear);
+    EXPECT_NEAR(propertiesOf(drawObj).asDouble(key), 5800.0, kNear);
+}
